The header parser works out the bounds of a marker segment again in every place that reads one. The main loop, the frame header reader and the application segment reader each do their own arithmetic on a length that counts its own two bytes, and the JFIF, Exif and Adobe cases share one long condition chain. A mistake in any of these sums would move the parser to the wrong place in the stream. Segment bounds should be kept in one place, with each application segment read separately. Parsed headers and returned statuses must stay exactly as they are.

The length field of a marker segment counts its own two bytes, and the present code carries that raw number around. The loop in `parseHeader` reads `length`, rejects a value below 2 and computes `next` as the position plus `length - 2`. It then hands the cursor and the raw `length` to `readFrame` or `readApplication`. Both of them have to remember what the number includes.

They do so in different ways. `readFrame` compares `length` with `2 + kFrameFieldsSize`, and later with the same sum plus `kFrameComponentSize * components`. `readApplication` subtracts 2 to get `payload`, and then compares it with `id.size() + kJfifReadSize` or `id.size() + kAdobeReadSize`, although the identifier has already been consumed by then. All these sums are correct today, but the same fact is written in four forms.

The weak point is the last line of the loop, `cursor.skip(next - cursor.position())`. Both operands are unsigned, so the subtraction only works if no reader has gone past `next`. The cursor itself knows nothing about segments, so that guarantee rests on the checks in each reader. They hold for the present segments, but a future reader with a wrong sum would make the difference wrap instead of failing cleanly.

I therefore want one small object that owns the bounds, a `Segment` placed between the cursor and the readers. Its `open()` reads the length field, returns `truncated` if the stream ends there and `malformed` if the value is below `kLengthFieldSize`. After that it keeps only the number of payload bytes still unread. From then on nobody needs the raw length, and `skipRest()` passes over exactly what is left.

The read operation takes a pointer to a `std::array` and uses the array's size as the count. The bounds check and the copy therefore cannot disagree about how many bytes are meant. If the segment has fewer bytes left, the result is `malformed` and nothing is read. If the segment is long enough but the stream ends, the result is `truncated`. These are the two statuses the frame reader already uses for the same two situations.

A tempting alternative is a set of `byte` and `u16` calls on the segment, each checked as it goes, because `readFrame` already reads that way from the cursor. That would change results in one corner. Take a frame header whose length is 7 in a file that ends two bytes into the payload. Today the length check comes first and gives `malformed`, whereas field-by-field reads would reach the end of the file first and give `truncated`. Reading the six frame fields as one block keeps the length check ahead of any read.

Another option is to leave the functions as they are and only pass `payload` instead of `length`. That would remove the twos, but the JFIF and Adobe conditions would still add `id.size()` back in, and the final skip would still depend on every reader behaving. I prefer to have the remaining count go down as bytes are consumed, because then each check can ask directly whether the next fields fit.

For the frame header, take SOF0 with three components and length 17. Today 17 is compared with 2 + 6 + 3 * 3, which matches. With the segment, the payload is 15 bytes, the fixed fields take 6, and the remaining 9 must equal 3 * 3, which also matches. With length 7, the present check 7 < 8 gives `malformed`, and so does the new one, because only 5 payload bytes are there for a 6-byte read.

The order of the other frame checks matters too. The mismatch between length and component count is tested before the zero width and zero component checks, and all of those come before the component loop. Inside the loop, each three-byte entry is read and then validated before the next one is read. I keep that sequence, so a bad sampling factor in the first entry still wins over a stream that ends in the second.

Application segments need a different rule from frames. One that is too short for its fields is passed over, not treated as an error. So `readJfif` and `readAdobe` look at `remaining()` first and return `ok` when the fields do not fit. An Adobe segment of length 13 has 11 payload bytes; today 11 is less than 5 + 7 and it is ignored. Afterwards 6 bytes remain once the identifier is read, 6 is less than 7, it is ignored again, and the rest is skipped.

The condition chain in `readApplication` becomes a table of marker code, identifier and reader. The identifier is still read for any APP0 to APP14 segment with at least 5 payload bytes, and the matching entry does the rest. Two details of the chain must survive. A later JFIF segment does not overwrite the first one, because of the `hasJfif` test, while a later Adobe segment does replace the transform. The Exif entry only sets its flag and reads no further.

The JFIF fields are now taken from a block of 7 bytes: the version in the first two, the units at index 2, and the two densities at indices 3 and 5. Because these values no longer come through the cursor one by one, I need a conversion from two stored bytes to a 16-bit value. `bigEndian16` does that, and the cursor's own `u16` uses it as well, so the byte order is written once.

No caller should notice any of this. Both `parseHeader` overloads keep their signatures, and the importer, which acts on any status other than `ok` and then passes the width, height and frame kind to `claimFitsData`, gets the same values. `frameHeaderOffset` is still set before the frame is read, so it is present even when the frame turns out to be unsupported. `Segment` and the readers go beside the existing helpers and need no declaration elsewhere.

Tests should pin the boundaries, since that is where a rewrite of this kind goes wrong. Useful cases are frame lengths one below and one above the exact size, Adobe and JFIF segments one byte too short followed by a valid frame, and a stream that ends inside the JFIF fields, which must give `truncated`. A segment with extra bytes after its known fields, followed by a frame, would show that `skipRest()` lands on the next marker. All of these should pass both before and after the rewrite.

@@ -67,6 +67,7 @@
 constexpr std::array<uint8_t, 5> kAdobeIdentifier{'A', 'd', 'o', 'b', 'e'};
 constexpr std::size_t kAdobeReadSize = 7;
 
+constexpr std::size_t kLengthFieldSize = 2;  // included in the length it gives
 constexpr std::size_t kFrameFieldsSize = 6;  // P, Y, X, Nf
 constexpr std::size_t kFrameComponentSize = 3;
 
@@ -74,6 +75,11 @@
 // warns), so that what the header parser accepts the decoder reads too;
 // the search is bounded so a file of noise fails quickly.
 constexpr uint64_t kMaxMarkerSearch = 1 << 20;
+
+// Two-byte fields are stored most significant byte first.
+uint16_t bigEndian16(const uint8_t* stored) {
+  return static_cast<uint16_t>((stored[0] << 8) | stored[1]);
+}
 
 // Sequential reading over a ByteSource through a small buffer, so that a
 // byte-by-byte marker search costs one source read per block.
@@ -92,9 +98,9 @@
     return true;
   }
   bool u16(uint16_t* value) {
-    uint8_t hi = 0, lo = 0;
-    if (!byte(&hi) || !byte(&lo)) return false;
-    *value = static_cast<uint16_t>((hi << 8) | lo);
+    uint8_t stored[2] = {};
+    if (!bytes(stored, sizeof stored)) return false;
+    *value = bigEndian16(stored);
     return true;
   }
   bool bytes(uint8_t* out, std::size_t count) {
@@ -123,6 +129,48 @@
   uint64_t bufferStart_ = 0;
   uint64_t bufferValid_ = 0;
   uint64_t position_ = 0;
+};
+
+// One marker segment, read through the cursor. It alone knows where the
+// segment ends: reads never pass that point, and skipRest() goes to it
+// however much of the payload was read.
+class Segment {
+ public:
+  // The cursor stands after the marker code.
+  Segment(Cursor& cursor, uint8_t code) : cursor_(cursor), code_(code) {}
+
+  // Reads the length field; comes before any other call.
+  Status open() {
+    uint16_t length = 0;
+    if (!cursor_.u16(&length)) return Status::truncated;
+    if (length < kLengthFieldSize) return Status::malformed;
+    remaining_ = length - kLengthFieldSize;
+    return Status::ok;
+  }
+
+  uint8_t code() const { return code_; }
+  // Payload bytes not read yet.
+  std::size_t remaining() const { return remaining_; }
+
+  // Fills the whole array: malformed when the segment is too short for it
+  // (nothing is read then), truncated when the stream ends first.
+  template <std::size_t N>
+  Status read(std::array<uint8_t, N>* fields) {
+    if (N > remaining_) return Status::malformed;
+    if (!cursor_.bytes(fields->data(), N)) return Status::truncated;
+    remaining_ -= N;
+    return Status::ok;
+  }
+
+  void skipRest() {
+    cursor_.skip(remaining_);
+    remaining_ = 0;
+  }
+
+ private:
+  Cursor& cursor_;
+  uint8_t code_;
+  std::size_t remaining_ = 0;
 };
 
 // Reads up to the next marker code: optional garbage, then one or more
@@ -150,8 +198,8 @@
   return code >= kSOF0 && code <= kSOF15 && code != kDHT && code != kJPG && code != kDAC;
 }
 
-Status readFrame(Cursor& cursor, uint8_t code, uint16_t length, Header* header) {
-  switch (code) {
+Status readFrame(Segment& segment, Header* header) {
+  switch (segment.code()) {
     case kSOF0: header->frame = FrameKind::baseline; break;
     case kSOF1: header->frame = FrameKind::extendedSequential; break;
     case kSOF2: header->frame = FrameKind::progressive; break;
@@ -159,16 +207,17 @@
     case kSOF10: header->frame = FrameKind::arithmeticProgressive; break;
     default: return Status::unsupported;  // lossless and hierarchical frames
   }
-  if (length < 2 + kFrameFieldsSize) return Status::malformed;
-  uint8_t precision = 0, components = 0;
-  uint16_t height = 0, width = 0;
-  if (!cursor.byte(&precision) || !cursor.u16(&height) || !cursor.u16(&width) || !cursor.byte(&components))
-    return Status::truncated;
-  if (length != 2 + kFrameFieldsSize + kFrameComponentSize * components) return Status::malformed;
+  std::array<uint8_t, kFrameFieldsSize> fields{};
+  if (Status s = segment.read(&fields); s != Status::ok) return s;
+  const uint8_t precision = fields[0];
+  const uint16_t height = bigEndian16(&fields[1]);
+  const uint16_t width = bigEndian16(&fields[3]);
+  const uint8_t components = fields[5];
+  if (segment.remaining() != kFrameComponentSize * components) return Status::malformed;
   if (components == 0 || width == 0) return Status::malformed;
   for (uint8_t i = 0; i < components; ++i) {
     std::array<uint8_t, kFrameComponentSize> c{};
-    if (!cursor.bytes(c.data(), c.size())) return Status::truncated;
+    if (Status s = segment.read(&c); s != Status::ok) return s;
     const uint8_t h = c[1] >> 4, v = c[1] & 0x0F;
     if (h < 1 || h > 4 || v < 1 || v > 4 || c[2] > 3) return Status::malformed;
   }
@@ -184,29 +233,56 @@
   return Status::ok;
 }
 
-// Application segments that the header reports; the cursor stands after
-// the length field and `length` counts the field itself.
-Status readApplication(Cursor& cursor, uint8_t code, uint16_t length, Header* header) {
-  const std::size_t payload = length - 2u;
+// Readers of the application segments that the header reports. Each starts
+// after the identifier and passes over a segment too short for its fields.
+
+// The first JFIF segment counts, later ones are ignored.
+Status readJfif(Segment& segment, Header* header) {
+  if (header->hasJfif || segment.remaining() < kJfifReadSize) return Status::ok;
+  std::array<uint8_t, kJfifReadSize> fields{};
+  if (Status s = segment.read(&fields); s != Status::ok) return s;
+  header->hasJfif = true;
+  header->densityUnits = fields[2];
+  header->xDensity = bigEndian16(&fields[3]);
+  header->yDensity = bigEndian16(&fields[5]);
+  return Status::ok;
+}
+
+// Only the presence of EXIF data is reported.
+Status readExif(Segment&, Header* header) {
+  header->hasExif = true;
+  return Status::ok;
+}
+
+Status readAdobe(Segment& segment, Header* header) {
+  if (segment.remaining() < kAdobeReadSize) return Status::ok;
+  std::array<uint8_t, kAdobeReadSize> fields{};
+  if (Status s = segment.read(&fields); s != Status::ok) return s;
+  header->hasAdobe = true;
+  header->adobeTransform = fields[6];
+  return Status::ok;
+}
+
+struct ApplicationSegment {
+  uint8_t code;
+  std::array<uint8_t, 5> identifier;
+  Status (*read)(Segment& segment, Header* header);
+};
+
+constexpr std::array<ApplicationSegment, 3> kApplicationSegments{{
+    {kAPP0, kJfifIdentifier, readJfif},
+    {kAPP1, kExifIdentifier, readExif},
+    {kAPP14, kAdobeIdentifier, readAdobe},
+}};
+
+// Hands the segment to the reader its marker and identifier select; any
+// other application segment is left to be skipped.
+Status readApplication(Segment& segment, Header* header) {
   std::array<uint8_t, 5> id{};
-  if (payload < id.size()) return Status::ok;
-  if (!cursor.bytes(id.data(), id.size())) return Status::truncated;
-  if (code == kAPP0 && id == kJfifIdentifier && !header->hasJfif && payload >= id.size() + kJfifReadSize) {
-    uint8_t version[2] = {};
-    uint8_t units = 0;
-    uint16_t x = 0, y = 0;
-    if (!cursor.bytes(version, 2) || !cursor.byte(&units) || !cursor.u16(&x) || !cursor.u16(&y)) return Status::truncated;
-    header->hasJfif = true;
-    header->densityUnits = units;
-    header->xDensity = x;
-    header->yDensity = y;
-  } else if (code == kAPP1 && id == kExifIdentifier) {
-    header->hasExif = true;
-  } else if (code == kAPP14 && id == kAdobeIdentifier && payload >= id.size() + kAdobeReadSize) {
-    uint8_t fields[kAdobeReadSize] = {};
-    if (!cursor.bytes(fields, sizeof fields)) return Status::truncated;
-    header->hasAdobe = true;
-    header->adobeTransform = fields[6];
+  if (segment.remaining() < id.size()) return Status::ok;
+  if (Status s = segment.read(&id); s != Status::ok) return s;
+  for (const ApplicationSegment& known : kApplicationSegments) {
+    if (segment.code() == known.code && id == known.identifier) return known.read(segment, header);
   }
   return Status::ok;
 }
@@ -240,17 +316,15 @@
     if ((code >= kRST0 && code <= kRST7) || code == kTEM) continue;  // no length field
     // A second SOI, or the image data or its end before any frame.
     if (code == kSOI || code == kEOI || code == kSOS) return Status::malformed;
-    uint16_t length = 0;
-    if (!cursor.u16(&length)) return Status::truncated;
-    if (length < 2) return Status::malformed;
-    const uint64_t next = cursor.position() + length - 2;
+    Segment segment(cursor, code);
+    if (Status s = segment.open(); s != Status::ok) return s;
     if (isFrameMarker(code)) {
       header->frameHeaderOffset = markerOffset;
-      return readFrame(cursor, code, length, header);
+      return readFrame(segment, header);
     }
     if (code >= kAPP0 && code <= kAPP14)
-      if (Status s = readApplication(cursor, code, length, header); s != Status::ok) return s;
-    cursor.skip(next - cursor.position());
+      if (Status s = readApplication(segment, header); s != Status::ok) return s;
+    segment.skipRest();
   }
 }
 
